The rules for walking through the shop doors are spread out. The limit of five visitors is tested in path planning and again, with the comparison reversed, in the per-tick walk. The closing-time test is also written twice, and the second approach cell is a bare `{18, -1}` in one place and a computed cell in another. `UpdateWalk` also mixes the order of a tick with the details of turning and of refused steps. Please state each door rule once, shared by planning and walking, and make `UpdateWalk` read as a sequence of decisions. Walkers must behave exactly as they do now.

A walker meets the doors at three moments. `PlanPath` asks whether there is room before it plans a way in, `PlanGridPath` closes the entrance cell to the path search once the shift is over, and `UpdateWalk` tests the step through the door when it is about to happen. Testing the limit twice is right, because the shop can fill up while somebody walks. The problem is that each place spells out its own version of the rule.

The visitor limit shows this best. `PlanPath` goes on when `!mWorld || mWorld->CountVisitors() < kMaxVisitorsInside`, while `UpdateWalk` refuses when `mWorld && mWorld->CountVisitors() >= kMaxVisitorsInside`. These are exact opposites, but a reader has to negate one of them to see it. If somebody changes the limit in one place and not the other, walkers are planned through a door that then refuses them, or they wait outside a door that would let them in.

The approach cell has the same weakness. `PlanBackRowWalk` sends a walker from the last back row cell to `{kBackRowCells - 2, -1}`, and the door test in `UpdateWalk` compares the position with `CellPos{18, -1}`. With `kBackRowCells` at 20 these are the same cell, but nothing ties them together. If the back row changed its length, the planned cell would move and the door test would keep looking at 18, so a walker could step in from there without being tested. One named constant used in both places removes that risk.

I want three small questions about the world: whether there is room inside, whether the shop is closed for entry, and whether the door is shut. A fourth function answers the question the walk really asks, which is whether a step from one cell to another is refused at a door now. Coming in needs all three conditions to be favourable, and going out needs only an open door. `PlanPath` and `PlanGridPath` use the first two questions directly, since a shut door is no reason to plan differently today.

A world is optional for an actor, and every existing test handles a null `mWorld` by refusing nobody. I keep that inside the questions themselves: no world means there is room, the shop is not closed and the door is not shut. The callers then need no null test of their own. The order of the tests at the entrance also stays the same, with visitors first, then the shift, then the door.

In `PlanPath` the two branches for a walker who comes from the back row are closer than they look. Both walk to the door, one with `kDoorOutside` and the other with `{kDoorOutside.x, -1}`, and `kDoorOutside` is itself `{16, -1}`. So the back row stretch can be planned once, and only the entrance and the floor stretch depend on there being room. Counting the visitors after that stretch instead of before it makes no difference, because planning cells does not change who is inside.

Take a walker on `{15, -1}` with a target on the floor and five visitors inside. Under the present lines the `else` branch runs and the plan is the single cell `{16, -1}`. Under the new lines the back row stretch gives the same `{16, -1}`, the room question answers no and nothing follows. With four visitors, both versions continue with `kEntrance` and then the floor path from there.

The door test itself can be checked the same way. A walker on `{18, -1}` whose next cell is `kEntrance` is refused today when five visitors are inside, and the new function compares with the same cell and refuses as well. A walker on `kExit` heading for `kExitOutside` with five visitors inside and the door open is let out by both, since the visitor count plays no part in leaving. Any other step falls through as not refused.

`UpdateWalk` has a second problem, which is that its order is hard to follow. The choice of turning direction and the random step after a refused cell sit in the middle of a function whose real content is a sequence: take a waypoint, turn if needed, ask the door, step. I move the turning into a function that takes the walker, the target cell and the ticks a turn costs, and answers whether it turned. Putting the waypoint back stays in `UpdateWalk`, because the queue belongs to the actor and not to the walker.

The turning condition needs care when it is inverted. Today a turn happens only when `clockwise > 1 && counter > 1`, so the early return must be `clockwise <= 1 || counter <= 1`. With 2 steps clockwise and 4 the other way, both versions turn clockwise. With 3 and 3 the comparison `clockwise < counter` is false, so both turn counter-clockwise. The idle times stay at 1 tick for the keeper and 8 for the others, now as named constants.

The walker's own cell in `PlanGridPath` gets the same treatment. The six tests that build `own` depend on nothing but the cell and the floor size, so they can be a function of the cell. For `(0, 0)` it gives left, up and back diagonal, which is 8 + 1 + 16 = 25, as now. For the corner `(18, 0)` it gives right, up and both diagonals, which is 53. For a cell away from the edges it gives 0. The reason for replacing the blocked flag stays at the call, because it concerns the search and not the edges.

After a refused step the random draw has to stay exactly where it is. `Rand()` is called once and only when a world exists, and only a result divisible by 10 leads to `StepRandom`. An extra or a missing draw would shift the world's random sequence for every later decision, and a seeded run would no longer replay. The new function keeps that short-circuit, and without a world it still idles for `kIdleAfterStop`.

I considered private member functions, but they would have to be declared in the class, and every user of the class would then see details that concern only the walk. Functions in the unnamed namespace can do the job because they need only the world, the walker or a cell, and all of those can be passed in. I also leave the mess rule at the end of `UpdateWalk` alone. It is short, appears there in one piece and has its own comment.

Nothing a caller notices should change, so the existing walk tests are the first check. Beyond them, the useful cases are the ones where the separate spellings could have differed: entering from `kDoorOutside` and from `{18, -1}` with four and with five visitors, leaving through a shut and an open door, and walking in without a world. A seeded run with blocked cells would pin the number of random draws, and a turn with equal counts would pin the direction.

@@ -15,6 +15,77 @@
 // fill up during the walk.
 constexpr int kMaxVisitorsInside = 5;
 constexpr float kIdleAfterStop = 10.0f;
+constexpr float kKeeperTurnTicks = 1.0f;
+constexpr float kTurnTicks = 8.0f;
+// Walkers from the end of the back row come to the entrance here instead of at kDoorOutside.
+constexpr CellPos kSecondDoorOutside{kBackRowCells - 2, -1};
+
+// The door rules, shared by the planning and the walk. Without a world the doors refuse nobody.
+bool HasRoomInside(const ShopWorld* world) {
+    return !world || world->CountVisitors() < kMaxVisitorsInside;
+}
+
+bool IsClosedForEntry(const ShopWorld* world) {
+    return world && world->IsShiftOver();
+}
+
+bool IsDoorShut(const ShopWorld* world) {
+    return world && !world->IsDoorOpen();
+}
+
+// Whether the step leads through a door that refuses it now. Coming in needs room, a running shift
+// and an open door; going out needs only the open door.
+bool IsRefusedAtDoor(const ShopWorld* world, CellPos from, CellPos to) {
+    if (to == kEntrance && (from == kDoorOutside || from == kSecondDoorOutside))
+        return !HasRoomInside(world) || IsClosedForEntry(world) || IsDoorShut(world);
+    return to == kExitOutside && from == kExit && IsDoorShut(world);
+}
+
+// The walls of a cell that is open except at the edges of the floor: at (0, 0) the left, up and
+// back diagonal walls, away from the edges none.
+uint8_t FloorEdgeWalls(CellPos cell) {
+    const bool left = cell.x == 0, right = cell.x == kFloorWidth - 1;
+    const bool top = cell.y == 0, bottom = cell.y == kFloorHeight - 1;
+    uint8_t walls = 0;
+    if (left)
+        walls |= kWallLeft;
+    if (right)
+        walls |= kWallRight;
+    if (top)
+        walls |= kWallUp;
+    if (bottom)
+        walls |= kWallDown;
+    if (left || top)
+        walls |= kWallBackDiag;
+    if (right || bottom)
+        walls |= kWallFrontDiag;
+    return walls;
+}
+
+// Turns the walker towards the target cell; false when no turn of its own is needed, which is so
+// for a facing at most one turn away. The shorter way round is taken, and equal counts go
+// counter-clockwise.
+bool TurnTowards(FloorWalker& walker, CellPos target, float ticks) {
+    const CellPos position = walker.mPosition;
+    const Facing facing = FacingOf(walker.mGrid->CellDelta(position.x, position.y, target.x, target.y));
+    const int clockwise = TurnStepsClockwise(walker.mFacing, facing);
+    const int counter = TurnStepsCounterClockwise(walker.mFacing, facing);
+    if (clockwise <= 1 || counter <= 1)
+        return false;
+    if (clockwise < counter)
+        walker.TurnClockwise(ticks);
+    else
+        walker.TurnCounterClockwise(ticks);
+    return true;
+}
+
+// What a walker does after a step it could not take. Draws one random number if there is a world.
+void WaitOrStray(FloorWalker& walker, ShopWorld* world) {
+    if (world && world->Rand() % 10 == 0)
+        walker.StepRandom(world->GetRandom());
+    else
+        walker.Idle(kIdleAfterStop);
+}
 }  // namespace
 
 void FRTileActor::WalkTo(int x, int y, bool inFront) {
@@ -40,7 +111,7 @@
 void FRTileActor::PlanBackRowWalk(CellPos from, CellPos to, std::vector<CellPos>& cells) {
     // From cell 19 the plan is the single cell 18, whatever the target.
     if (from.x == kBackRowCells - 1) {
-        cells.push_back({kBackRowCells - 2, -1});
+        cells.push_back(kSecondDoorOutside);
         return;
     }
     // The back row ends at cell 19; a target beyond it stops there.
@@ -56,14 +127,11 @@
     if (fromBack && toBack) {
         PlanBackRowWalk(from, to, cells);
     } else if (fromBack) {
-        // With five visitors inside the plan ends outside the door. Without a world there is no
-        // limit.
-        if (!mWorld || mWorld->CountVisitors() < kMaxVisitorsInside) {
-            PlanBackRowWalk(from, kDoorOutside, cells);
+        // With five visitors inside the plan ends outside the door.
+        PlanBackRowWalk(from, kDoorOutside, cells);
+        if (HasRoomInside(mWorld)) {
             cells.push_back(kEntrance);
             PlanGridPath(kEntrance, to, cells);
-        } else {
-            PlanBackRowWalk(from, {kDoorOutside.x, -1}, cells);
         }
     } else if (toBack) {
         PlanGridPath(from, kExit, cells);
@@ -89,29 +157,14 @@
     for (uint8_t& cell : walls)
         cell = cell ? kAllWalls : 0;
     if (FloorGrid::IsOnFloor(self.x, self.y)) {
-        // The walker's own cell is open except at the edges of the floor.
-        uint8_t own = 0;
-        if (self.x == 0)
-            own |= kWallLeft;
-        if (self.x == kFloorWidth - 1)
-            own |= kWallRight;
-        if (self.y == 0)
-            own |= kWallUp;
-        if (self.y == kFloorHeight - 1)
-            own |= kWallDown;
-        if (self.x == 0 || self.y == 0)
-            own |= kWallBackDiag;
-        if (self.x == kFloorWidth - 1 || self.y == kFloorHeight - 1)
-            own |= kWallFrontDiag;
         // Replaces the blocked flag of the cell the actor stands on, which could wall it in at the
-        // start. At (0, 0) own holds the left, up and back diagonal walls; away from the edges it
-        // is 0.
-        walls[self.x + self.y * kFloorWidth] = own;
+        // start.
+        walls[self.x + self.y * kFloorWidth] = FloorEdgeWalls(self);
     }
     finder.SetAllWalls(walls);
     // Must follow SetAllWalls, which sets the whole map. An actor already on the entrance is
     // spared, so it can still walk off it.
-    if (mWorld && mWorld->IsShiftOver() && self != kEntrance)
+    if (IsClosedForEntry(mWorld) && self != kEntrance)
         finder.SetWalls(kEntrance.x, kEntrance.y, kAllWalls);  // nobody comes in after closing
     finder.Search(cells);
 }
@@ -138,33 +191,16 @@
     if (waypoint.mKind != kWaypointMove)
         return;
 
-    const CellPos position = mWalker.mPosition;
     const CellPos target{waypoint.mX, waypoint.mY};
-    const Facing facing = FacingOf(mWalker.mGrid->CellDelta(position.x, position.y, target.x, target.y));
-    const int clockwise = TurnStepsClockwise(mWalker.mFacing, facing);
-    const int counter = TurnStepsCounterClockwise(mWalker.mFacing, facing);
-    // A facing one turn away needs no turn of its own. Otherwise the shorter way round is taken,
-    // and equal counts go counter-clockwise.
-    if (clockwise > 1 && counter > 1) {
-        const float idle = mKind == ActorKind::Keeper ? 1.0f : 8.0f;
-        if (clockwise < counter)
-            mWalker.TurnClockwise(idle);
-        else
-            mWalker.TurnCounterClockwise(idle);
+    if (TurnTowards(mWalker, target, mKind == ActorKind::Keeper ? kKeeperTurnTicks : kTurnTicks)) {
         // Put back so that the same cell is tried again after the turn; otherwise it would be
         // skipped.
         mPath.insert(mPath.begin(), waypoint);
         return;
     }
 
-    bool refused = false;
-    if (target == kEntrance && (position == kDoorOutside || position == CellPos{18, -1}))
-        refused =
-            mWorld && (mWorld->CountVisitors() >= kMaxVisitorsInside || mWorld->IsShiftOver() || !mWorld->IsDoorOpen());
-    else if (target == kExitOutside && position == kExit)
-        refused = mWorld && !mWorld->IsDoorOpen();
     // The rest of the queue leads on through the door, so it is dropped whole.
-    if (refused) {
+    if (IsRefusedAtDoor(mWorld, mWalker.mPosition, target)) {
         mPath.clear();
         mWalker.Idle(kIdleAfterStop);
         return;
@@ -174,10 +210,7 @@
     // step, otherwise it waits; without a world it just waits.
     if (!mWalker.BeginStep(target.x, target.y, true)) {
         mPath.clear();
-        if (mWorld && mWorld->Rand() % 10 == 0)
-            mWalker.StepRandom(mWorld->GetRandom());
-        else
-            mWalker.Idle(kIdleAfterStop);
+        WaitOrStray(mWalker, mWorld);
         return;
     }
     // A customer who steps into a mess is put out by it.
